FSCreateFileUnicode and FSCreateDirectoryUnicode ignore the content modification and access dates a caller supplies in the catalog info, so a recreated item always shows the current time. New files and folders should carry those dates when asked for. A zero date should count as not set. If the dates cannot be applied, the call should give ioErr and leave no item behind, so that noErr stays trustworthy.

Both creation calls receive whichInfo and catalogInfo, but they pass them only to NewItemFinderInfo, which concerns the Finder bits. A caller that sets kFSCatInfoContentMod or kFSCatInfoAccessDate gets noErr and an item stamped with the moment of its creation, with no sign that the dates were dropped. Of the dates in FSCatalogInfo, these two have direct POSIX counterparts that a program may set, so they are the ones I can honour properly.

CreateFileAt and CreateFolderAt take only a path and Finder information, and they are shared declarations, so I leave them alone and apply the dates here once the item exists. One helper serves both calls. I use utimensat because it sets both times at once, has sub-second precision and accepts UTIME_OMIT for a time that should stay as it is. It needs fcntl.h for AT_FDCWD. The step has to come before DescribeNewItem, so that newRef and newSpec are not filled for an item that is then removed.

A UTCDateTime counts seconds from the start of 1904 in 48 bits, split between highSeconds and lowSeconds, with the fraction in units of 1/65536 second. Take a contentModDate with highSeconds 0, lowSeconds 3029529600 and fraction 32768. Today the new file gets the current time. With the conversion, subtracting 2082844800 gives 946684800, which is the start of 2000 in UTC, and the fraction becomes 500000000 nanoseconds. An all-zero date would convert to 1904, which is hardly what someone passing a cleared record wants, so I treat it as not set and the item keeps the time the system gave it. A date whose bit is absent from whichInfo is also omitted, whatever the record holds.

If the system refuses the times, returning noErr would repeat today's silent loss, and returning an error with the item still there would make a retry fail with dupFNErr. I therefore delete the new item through DeleteItem, which should take its companion along too, and return ioErr. Callers that pass kFSCatInfoNone with a null catalogInfo, as the support-folder code does when it makes a directory, leave the helper at its first check and see no difference. The same holds for callers that ask only for Finder information.

A test should create a file and a folder with both bits set and compare the times that stat reports, including the half second where the file system keeps it. It should also set only kFSCatInfoContentMod while accessDate holds an old value, and check that the access time stays recent. A zero contentModDate with its bit set should leave a recent modification time. The dates describe the item at creation, so writing to the file or adding items to the folder afterwards still moves the modification time forward, and the test has to read the times before doing either.

@@ -1,6 +1,7 @@
 // Items named by a folder's FSRef and a UTF-16 name: finding, creating and
 // deleting them.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -56,6 +57,38 @@
   return &info;
 }
 
+// Seconds from the start of 1904, where a UTCDateTime counts from, to the start of 1970.
+constexpr SInt64 kSecondsFrom1904To1970 = 2082844800;
+
+// A catalog date as utimensat takes it. A zero date counts as not set and leaves the time alone.
+timespec FileTimeFromDate(const UTCDateTime& date) {
+  timespec result{};
+  const SInt64 seconds = (SInt64{date.highSeconds} << 32) | date.lowSeconds;
+  if (seconds == 0 && date.fraction == 0) {
+    result.tv_nsec = UTIME_OMIT;
+    return result;
+  }
+  result.tv_sec = seconds - kSecondsFrom1904To1970;
+  // The fraction is in units of 1/65536 second.
+  result.tv_nsec = (SInt64{date.fraction} * 1000000000) >> 16;
+  return result;
+}
+
+// Gives a new item the content modification and access dates asked for. When the system refuses
+// them the item is removed again and the result is ioErr.
+OSErr SetNewItemDates(const std::string& path, FSCatalogInfoBitmap whichInfo,
+                      const FSCatalogInfo* catalogInfo) {
+  if (!catalogInfo || !(whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate))) return noErr;
+  // The access time comes first, then the modification time.
+  timespec times[2] = {};
+  times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
+  if (whichInfo & kFSCatInfoAccessDate) times[0] = FileTimeFromDate(catalogInfo->accessDate);
+  if (whichInfo & kFSCatInfoContentMod) times[1] = FileTimeFromDate(catalogInfo->contentModDate);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return noErr;
+  DeleteItem(path);
+  return ioErr;
+}
+
 void DescribeNewItem(const std::string& path, FSRef* newRef, FSSpec* newSpec) {
   // newSpec is written only when the path has a valid FSSpec name. Otherwise it is left as it was,
   // even though the item was made and the caller gets noErr.
@@ -91,6 +124,7 @@
   // The pointer NewItemFinderInfo returns points into this frame's info, so it is used before the
   // function returns.
   err = CreateFileAt(path, NewItemFinderInfo(whichInfo, catalogInfo, /*isFolder=*/false, info));
+  if (err == noErr) err = SetNewItemDates(path, whichInfo, catalogInfo);
   if (err == noErr) DescribeNewItem(path, newRef, newSpec);
   return err;
 }
@@ -103,6 +137,7 @@
   if (err != noErr) return err;
   FinderInfoBytes info;
   err = CreateFolderAt(path, NewItemFinderInfo(whichInfo, catalogInfo, /*isFolder=*/true, info));
+  if (err == noErr) err = SetNewItemDates(path, whichInfo, catalogInfo);
   if (err != noErr) return err;
   DescribeNewItem(path, newRef, newSpec);
   // The folder number is the catalog's node ID for the new path, converted to UInt32.
